The crash dump tests have no case where the code calls a bad function pointer, so that the program counter itself is the unmapped address. That is a common way to crash, and the dump matters most there. Add coverage that such a crash still ends with status 0 and prints a complete register block with the bad address as program counter, plus a usable stack pointer.

The crash handlers promise that a SIGSEGV prints the dump on standard output and ends the process with exit status 0. The fault these tests provoke is, as far as I know, a data access from valid code, so the saved program counter always points at readable instructions. A call through a stale or corrupt function pointer is different, because the instruction fetch faults and the saved program counter is the bad address. A dump that assumes the program counter is readable, or that reports some other address for it, would probably pass today.

I want a second way to fault, in its own function. Extending the register-loading routine with a switch is the obvious alternative, but that routine exists to put markers into registers with per-architecture assembly, and a bad call needs neither. A plain C++ call through a function pointer works on every host. The pointer is `volatile`, so the compiler has to load it and make an indirect call instead of reasoning about a constant target. The `__builtin_trap()` after the call keeps `[[noreturn]]` honest, in the same way as in the function above it.

The target is `kFaultAddress`, which is 0x10 and lies in the page at address 0. It is aligned to four bytes, and its lowest bit is clear. On ARM the call therefore switches to ARM state and leaves the program counter at exactly 0x10, even when the test is built as Thumb code. No masking is needed. On x86_64 the fetch faults with the instruction pointer at the same value.

For this input the first dump line should start with "Signal 11, errno " and contain ", code 1, addr 00000010", and `arm_pc` should parse to 0x10. If the handler dereferenced the program counter, a second fault would probably end the child by a signal, and the `r.exited` assertion would catch it. If the `arm_pc` line were missing, the lookup would yield an empty string, which `strtoull` turns into 0, so the comparison with 0x10 would fail too. At present nothing next to these places exercises a jump to 0x10.

The test also pins the count of 21 context lines, so that a dump cut short in the register block is noticed. It then checks that the saved stack pointer lies in a mapping whose permissions start with "rw". With a useless program counter, the stack is what a reader has left to find the caller, so that value must be that of the faulting code. I leave the link register out, because its counterpart on x86_64 is something I would still have to check. The child installs the alternate signal stack before the crash handlers, as start-up does on the main thread, and exits with 42 if the installation fails, which the status check reports.

@@ -72,6 +72,14 @@
   __builtin_trap(); // other hosts: a crash all the same, without known registers
 }
 
+// Calls through a pointer to the unmapped address, so that the instruction
+// fetch itself faults; never returns.
+[[noreturn]] __attribute__((noinline)) void faultByCallingUnmappedAddress() {
+  void (*volatile target)() = reinterpret_cast<void (*)()>(static_cast<uintptr_t>(kFaultAddress));
+  target();
+  __builtin_trap(); // not reached: the call faults
+}
+
 std::vector<std::string> linesOf(const std::string &text) {
   std::vector<std::string> lines;
   size_t from = 0;
@@ -193,4 +201,36 @@
 #endif
 }
 
+// After a call through a bad function pointer the program counter is itself the
+// unmapped address; the dump must show it and still be complete.
+TEST(CrashContext, DumpSurvivesACallToAnUnmappedAddress) {
+  ChildResult r = runInChild(
+      [] {
+        installAltSignalStack();
+        if (installCrashHandlers())
+          faultByCallingUnmappedAddress();
+        _exit(42);
+      },
+      30000);
+  ASSERT_FALSE(r.timedOut) << r.out;
+  ASSERT_TRUE(r.exited) << "killed by signal " << r.signal << "\n" << r.out;
+  EXPECT_EQ(r.exitStatus, 0) << r.out;
+
+  std::vector<std::string> lines = linesOf(r.out);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0].rfind("Signal 11, errno ", 0), 0u) << lines[0];
+  EXPECT_NE(lines[0].find(", code 1, addr 00000010"), std::string::npos) << lines[0];
+
+  int count = 0;
+  std::map<std::string, std::string> words = contextWords(lines, &count);
+  EXPECT_EQ(count, 21) << r.out;
+  EXPECT_EQ(strtoull(words["arm_pc    ="].c_str(), nullptr, 16), kFaultAddress) << r.out;
+
+  // The stack pointer is still that of the calling code.
+  std::vector<Mapping> maps = mappingsOf(lines);
+  const Mapping *stack = mappingHolding(maps, strtoull(words["arm_sp    ="].c_str(), nullptr, 16));
+  ASSERT_NE(stack, nullptr) << r.out;
+  EXPECT_EQ(stack->perms.substr(0, 2), "rw");
+}
+
 } // namespace
